Simplify how Camera stores and computes the matrices between world, view and clip space. Today the layout of the matrix arrays is spelled out by hand wherever they are read, filled or copied, and MakeTransform picks its result from bare numbers such as 3 or 7, with near-identical branches for each matrix and its inverse. A slip in any of these places would silently hand out the wrong matrix. The layout should be defined once and the inverse cases should share one path. Results, return values and the identity entries left for matrices that cannot be computed must stay as they are.

Camera keeps two arrays of nine matrices, m_transforms and m_previousTransforms, one entry for each ordered pair of spaces. The rule that a pair lives at from * 3 + to is written out twice in GetTransform, once in the switch of MakeTransform and once in UpdateTransformCache. The copy constructor and StorePreviousTransforms add the literal 9, and UpdateTransformCache reads world to view as m_transforms[1]. Nothing ties these numbers together.

MakeTransform is the hardest part to read. Its switch has cases 1, 2, 3, 5, 6 and 7, and only the trailing comments say which conversion each number means. A wrong case number would still compile, and it would return a perfectly plausible matrix for the wrong pair of spaces.

The same switch also repeats itself. Cases 3, 6 and 7 are the inverses of cases 1, 2 and 5, yet each spells out its source matrix again, and the product viewToClip * worldToView appears twice. The haveView check appears four times, because the look-at matrix is attempted before the switch whether or not the requested pair needs it.

The spaces are already numbered in a useful order: SPACE_WORLD is 0, SPACE_VIEW is 1 and SPACE_CLIP is 2. A conversion with from smaller than to runs forward through the pipeline, and a conversion with from larger than to is the inverse of the opposite pair. That lets one branch cover all three inverses: MakeTransform calls itself with the spaces exchanged and inverts what it gets back. The recursion is one level deep, because the exchanged call always has from below to.

For the forward pairs, the look-at matrix is needed only when from is SPACE_WORLD, so that is the only case in which its failure returns false. If to is SPACE_VIEW, the look-at matrix is the answer. Otherwise the target is clip space, and the result is either the product or viewToClip alone. I keep the comment that vectors are columns beside the product, since the order of the operands still depends on it.

It is tempting to drop the last distinction and always multiply, because worldToView starts as the identity. For finite matrices that gives the same values. It is not safe in general, though: a projection with an infinite entry, which a field of view of 0 probably produces, would turn zero entries into NaN when infinity is multiplied by 0. Returning viewToClip directly for view to clip keeps the present result, so I choose the conditional expression.

The failure contract needs care, because GetTransform promises that *out is not written when it returns false. Today MakeTransform works on a local result and assigns *out at the end. In the new form a failed look-at returns before any assignment. The inverse branch calls SetInverse on *out directly, and Matrix4 documents that a zero determinant returns false and leaves the target unchanged, so that path keeps the promise as well.

Equal spaces need an explicit check at the top of MakeTransform. Today they reach the default case through indices 0, 4 and 8 and return false. Without the check, clip to clip would pass the from > to test and the look-at step, and would then return the projection. Keeping the false result also means UpdateTransformCache no longer needs its own from != to test: m starts as the identity and stays that way when MakeTransform refuses the pair.

For the layout itself I add a small constexpr TransformIndex in the anonymous namespace, with the number of spaces derived from SPACE_CLIP. The alternative of turning both members into two-dimensional arrays would express the pair more directly, but it means changing the class declaration in the header for something that is purely an implementation detail. A helper inside the source file gets the same clarity without touching the header.

The two copying loops become calls to CopyTransforms, which takes references to arrays of kTransformCount matrices. I prefer this to a pointer and a count because the array size is part of the parameter type. If the members ever change size without the constant following, the calls stop compiling instead of copying too little or reading past the end.

GetTransform then has one lookup instead of two. When previous is set, or when the cache is valid, it picks the matching array and reads it through TransformIndex. The order of precedence does not change: previous selects m_previousTransforms whatever the state of m_cacheValid, and the equal-space identity is still answered first. Mesh drawing passes its previous flag straight through to this function, so that precedence matters.

Take a camera at (0, 0, 5) looking at the origin with y up, and ask for view to world with the cache invalid. Today from 1 and to 0 give index 3, and that case inverts worldToView, whose last column holds the translation (0, 0, -5). In the new code from > to holds, the call for world to view yields that same matrix, and its inverse carries the translation (0, 0, 5). With a valid cache, both forms read entry 3.

Now take a camera whose position and target coincide, and fill the cache. Today entries 1, 2, 3 and 6 stay identity because haveView is false, while 5 and 7 are still computed from the projection. The new code gives the same split: world to view and world to clip fail at the look-at step, their inverses fail because the exchanged call fails, and the two pairs between view and clip never ask for the look-at matrix. Filling the cache also makes four attempts at the look-at matrix instead of six.

A test should pin down the six conversions by multiplying each matrix by its opposite and expecting the identity within a tolerance, and should check world to clip against the product of the other two forward matrices. With coincident position and target, it should check that the four pairs involving world space return false and leave the output as it was, while view to clip and clip to view still succeed. Comparing cached results with uncached ones would catch any mismatch between storing and looking up, and a stored previous set should still be returned after the cache is rebuilt for a moved camera.

@@ -20,6 +20,21 @@
 
 // Compared with squared lengths, so vectors shorter than 0.001 count as zero.
 constexpr float kDegenerate = 1e-6f;
+
+constexpr int kSpaceCount = SPACE_CLIP + 1;
+constexpr int kTransformCount = kSpaceCount * kSpaceCount;
+
+// Place of a conversion in the matrix arrays: view to world, for example, is entry 3.
+constexpr int TransformIndex(int from, int to) {
+    return from * kSpaceCount + to;
+}
+
+void CopyTransforms(const KMAT::Matrix4 (&source)[kTransformCount],
+                    KMAT::Matrix4 (&destination)[kTransformCount]) {
+    for (int i = 0; i < kTransformCount; ++i) {
+        destination[i] = source[i];
+    }
+}
 
 }  // namespace
 
@@ -57,10 +72,8 @@
       m_reflectionsEnabled(other.m_reflectionsEnabled),
       m_colorMapBlend(other.m_colorMapBlend),
       m_skyboxMask(other.m_skyboxMask) {
-    for (int i = 0; i < 9; ++i) {
-        m_transforms[i] = other.m_transforms[i];
-        m_previousTransforms[i] = other.m_previousTransforms[i];
-    }
+    CopyTransforms(other.m_transforms, m_transforms);
+    CopyTransforms(other.m_previousTransforms, m_previousTransforms);
     for (int i = 0; i < 3; ++i) {
         m_aberration[i][0] = other.m_aberration[i][0];
         m_aberration[i][1] = other.m_aberration[i][1];
@@ -223,23 +236,19 @@
     return frustum;
 }
 
-// Matrices are indexed as from * 3 + to, so view to world is entry 3. A request for the previous
-// set is answered before the cache is consulted, whatever its state. On false, *out is not
-// written.
+// A request for the previous set is answered from that set whatever the state of the cache. On
+// false, *out is not written.
 bool Camera::GetTransform(int from, int to, KMAT::Matrix4* out, bool previous) {
-    if (out == nullptr || from < 0 || to < 0 || from > 2 || to > 2) {
+    if (out == nullptr || from < 0 || to < 0 || from >= kSpaceCount || to >= kSpaceCount) {
         return false;
     }
     if (from == to) {
         *out = KMAT::Matrix4::Identity();
         return true;
     }
-    if (previous) {
-        *out = m_previousTransforms[from * 3 + to];
-        return true;
-    }
-    if (m_cacheValid) {
-        *out = m_transforms[from * 3 + to];
+    if (previous || m_cacheValid) {
+        const KMAT::Matrix4* transforms = previous ? m_previousTransforms : m_transforms;
+        *out = transforms[TransformIndex(from, to)];
         return true;
     }
     return MakeTransform(from, to, out);
@@ -291,40 +300,25 @@
     *out = m;
 }
 
-// Always computes from the current settings, without reading the cache. Equal spaces fall to the
-// default case and return false, so callers deal with them beforehand.
+// Always computes from the current settings, without reading the cache. Equal spaces return false.
+// On false, *out is not written.
 bool Camera::MakeTransform(int from, int to, KMAT::Matrix4* out) {
+    if (from == to) return false;
+    // The spaces are numbered from world to clip, so a step back is the inverse of the step forward.
+    if (from > to) {
+        KMAT::Matrix4 opposite;
+        return MakeTransform(to, from, &opposite) && out->SetInverse(opposite);
+    }
     KMAT::Matrix4 worldToView;
+    if (from == SPACE_WORLD && !MakeWorldToView(&worldToView)) return false;
+    if (to == SPACE_VIEW) {
+        *out = worldToView;
+        return true;
+    }
     KMAT::Matrix4 viewToClip;
     MakeViewToClip(&viewToClip);
-    bool haveView = MakeWorldToView(&worldToView);
-    KMAT::Matrix4 result;
-    switch (from * 3 + to) {
-        case 1:  // world to view
-            if (!haveView) return false;
-            result = worldToView;
-            break;
-        case 2:  // world to clip
-            if (!haveView) return false;
-            // Vectors are columns, so the right-hand matrix applies first.
-            result = viewToClip * worldToView;
-            break;
-        case 3:  // view to world
-            if (!haveView || !result.SetInverse(worldToView)) return false;
-            break;
-        case 5:  // view to clip
-            result = viewToClip;
-            break;
-        case 6:  // clip to world
-            if (!haveView || !result.SetInverse(viewToClip * worldToView)) return false;
-            break;
-        case 7:  // clip to view
-            if (!result.SetInverse(viewToClip)) return false;
-            break;
-        default:
-            return false;
-    }
-    *out = result;
+    // Vectors are columns, so the right-hand matrix applies first.
+    *out = from == SPACE_WORLD ? viewToClip * worldToView : viewToClip;
     return true;
 }
 
@@ -333,18 +327,17 @@
 // call.
 void Camera::UpdateTransformCache(bool valid) {
     m_cacheValid = false;
-    for (int from = 0; from < 3; ++from) {
-        for (int to = 0; to < 3; ++to) {
+    for (int from = 0; from < kSpaceCount; ++from) {
+        for (int to = 0; to < kSpaceCount; ++to) {
+            // Stays the identity for equal spaces and for conversions that cannot be computed.
             KMAT::Matrix4 m;
-            if (from != to) {
-                MakeTransform(from, to, &m);
-            }
-            m_transforms[from * 3 + to] = m;
+            MakeTransform(from, to, &m);
+            m_transforms[TransformIndex(from, to)] = m;
         }
     }
     // World to view without its translation, so the inverse turns view directions into world
     // directions regardless of the camera's position.
-    KMAT::Matrix4 rotation = m_transforms[1];
+    KMAT::Matrix4 rotation = m_transforms[TransformIndex(SPACE_WORLD, SPACE_VIEW)];
     rotation(0, 3) = 0.0f;
     rotation(1, 3) = 0.0f;
     rotation(2, 3) = 0.0f;
@@ -354,9 +347,7 @@
 
 // Call before UpdateTransformCache; afterwards both sets would hold the same matrices.
 void Camera::StorePreviousTransforms() {
-    for (int i = 0; i < 9; ++i) {
-        m_previousTransforms[i] = m_transforms[i];
-    }
+    CopyTransforms(m_transforms, m_previousTransforms);
 }
 
 // Swaps only when both sides hold a target. ReleaseRenderTarget later hands back whichever one the
